Adding an entry to a damaged dictionary can leave the key impossible to look up. This happens when the key already stands there with a zero or unreadable handle, or when the dictionary has subclass markers but no AcDbDictionary among them. A later lookup returns 0, so callers take the key for missing and add it again. An added entry must be found in both cases.

The lookup in dictionaryEntry returns the handle of the first entry whose key matches, whatever that handle is. The value 0 also means that the key is absent, so a stored 0 ends the search with the answer "missing", even if a good entry with the same key stands further on. The skeleton code looks a key up in the root dictionary and calls addDictionaryEntry when the result is 0. After that call the dead entry still comes first, so the next lookup returns 0 again, and another run would probably create one more object and one more pair.

The second case concerns where the pair lands. The header defines entries as the pairs after the AcDbDictionary marker. When the object has 100 tags but none with that value, inDictionary is still false after the loop, and the insertion puts the 3 tag and the handle tag under a foreign subclass. The pair is written but does not count as an entry. I add the missing marker directly before the pair in that case. When the object has no 100 tag at all, I add no marker, because such a dictionary holds its entries without one.

For the first case I let dictionaryEntry skip entries with handle 0. Rewriting the dead pair in place would leave a tidier dictionary, but the header promises that an existing key is left as it is and that new entries go at the end. Skipping keeps both promises, and the damaged tags stay as the file spelled them. dictionaryEntries also ignores the result of parseHandle, so I set the handle to 0 explicitly when parsing fails. Text that is not a handle then counts as unusable, regardless of what parseHandle leaves in its output.

Take a dictionary with 100:AcDbDictionary, 3:KEY and 350:0, to which KEY is added with handle 0x2A. Today the tags gain 3:KEY and 350:2A, yet dictionaryEntry returns 0 from the first pair. With the new condition it passes that pair and returns 0x2A. Now take a dictionary whose only marker is 100:AcDbOther. Today the same call appends 3:KEY and 350:2A under AcDbOther. Afterwards it appends 100:AcDbDictionary, 3:KEY and 350:2A, and the lookup returns 0x2A.

When the marker is missing, the three tags should go at the very end of tags, so the cached handle and owner positions do not move; the starting value of at still has to be checked for that. A test should pin down both examples, a handle text such as XYZ in place of 0, and a second add of the same key that leaves the tag count unchanged. It should also check that a dictionary without markers gains two tags, and that a key whose only entry has handle 0 still gives 0.

@@ -43,7 +43,8 @@
       DictionaryEntry entry;
       entry.key = *key;
       entry.code = tag.code;
-      parseHandle(tag.value, entry.handle);
+      // Text that is no handle reads as 0, the same as an entry that names no object.
+      if (!parseHandle(tag.value, entry.handle)) entry.handle = 0;
       entries.push_back(std::move(entry));
       key = nullptr;
     }
@@ -52,8 +53,10 @@
 }
 
 std::uint64_t dictionaryEntry(const Object& dictionary, std::string_view key) {
+  // An entry with handle 0 names no object, so the search goes on past it: a usable entry with the
+  // same key may follow, such as one that addDictionaryEntry put in.
   for (const DictionaryEntry& entry : dictionaryEntries(dictionary))
-    if (entry.key == key) return entry.handle;
+    if (entry.key == key && entry.handle != 0) return entry.handle;
   return 0;
 }
 
@@ -76,11 +79,17 @@
     }
     inDictionary = tag.value == "AcDbDictionary";
   }
-  Tag keyTag = makeTag(3, std::string(key));
-  Tag valueTag = handleTag(code, handle);
+  std::vector<Tag> added;
+  // With other subclass markers but no AcDbDictionary, the pair would belong to a foreign subclass
+  // and never be read as an entry, so the missing marker goes in before it. A dictionary without
+  // any marker needs none.
+  if (!inDictionary && dictionary.find(100) != nullptr)
+    added.push_back(makeTag(100, "AcDbDictionary"));
+  added.push_back(makeTag(3, std::string(key)));
+  added.push_back(handleTag(code, handle));
   dictionary.tags.insert(
       dictionary.tags.begin() + static_cast<std::ptrdiff_t>(at),
-      {keyTag, valueTag});
+      added.begin(), added.end());
 }
 
 namespace {
